Confirming the print dialog does not always put on paper what the user chose. If the user picks separate page ranges, such as 1-2 and 7-9, the pages in between are printed as well. A request to print the last page first is ignored. When the printer cannot produce several copies by itself, only one copy comes out, and the collate choice has no effect. Printing should follow the chosen pages, page order, copy count and collation, so that nobody wastes paper or has to sort and reprint by hand. A plain job with none of these choices should print as it does today.

printTo reduces the user's page choice to two integers, first and last, and then prints every page between them. When printRange is PageRange and fromPage is above 0, it takes fromPage and toPage, clamps both to the document and loops from one to the other. That is right for a single contiguous range. It cannot express a choice with a hole in it, because two numbers only describe the outer ends.

QPrinter can hold more than that. It inherits pageRanges from QPagedPaintDevice, which returns a QPageRanges that may contain several ranges, while fromPage and toPage report the first and last page of the whole set. Which dialogs let the user enter several ranges probably depends on the platform. Wherever one does, the present loop also prints the pages in the gap, and the Outcome still says that everything went well.

The other two gaps have the same cause: the printer carries settings that the loop never reads. Qt documents pageOrder as a hint that tells the application how to print, so a LastPageFirst setting does nothing unless the application acts on it. copyCount is similar. A printer for which supportsMultipleCopies returns true makes the copies itself. For any other printer the application has to send the pages again, and collateCopies says in which sequence. The present loop sends each page once in ascending order, whatever these settings say.

Take a 10-page document with the ranges 1-2 and 7-9. Today fromPage is 1 and toPage is 9, so first becomes 0 and last becomes 8, and nine pages are printed. With the new code the same settings give the zero-based pages 0, 1, 6, 7 and 8, so five pages are printed and pages 3 to 6 stay out of the job.

For the order and the copies, take a 3-page document with two copies, last page first, on a printer without support for multiple copies. Today the loop sends pages 0, 1, 2 and stops. The new code sends 2, 1, 0, 2, 1, 0 when the copies are collated, and 2, 2, 1, 1, 0, 0 when they are not. If the printer does support multiple copies, the job is just 2, 1, 0 and the printer repeats it; otherwise the user would get four copies instead of two.

I want to work out the complete sequence of pages before painting starts and let the loop walk through it. The alternative is to nest loops for copies, order and ranges around the drawing code. That would spread the page-break condition over several loop variables, and collated and uncollated copies need their loops nested in opposite ways. With one list, the rule for page breaks stays simple: every entry except the first needs newPage, and a failed newPage still ends the job with kPrintFailed.

The work splits into two steps. ChosenPages answers which pages are wanted, in document order. JobPages turns those pages into what is actually sent, by applying the order first and the copies second. Reversing before repeating gives the same sequence as reversing afterwards would, because each collated set runs from the last page to the first either way. Both functions need only the printer's settings and the pages or their count, so they can sit beside the class as free functions without touching the painter or the document.

I keep the clamped first and last as the bounds of the search instead of walking over the ranges directly. A range may end beyond the document, and the clamp already deals with that: 2 to 4 on a 3-page document still gives pages 2 and 3. Within those bounds a page is taken if the ranges contain its one-based number, so the page index needs one added before the lookup. Walking over each range and clamping it separately would risk adding the last page more than once when several ranges lie past the end.

One odd case needs care. If every range lies beyond the document, say 5 to 9 on a 3-page document, the present clamp puts both ends on the last page, so page 3 is printed. A filter alone would find no page there and change that result. The dialog is given 1 to pageCount as its limits, so this should rarely happen, but I keep the outcome by adding the last page when nothing matched. The check that first is not above last leaves the list empty for a document without pages, where the present loop does not run either.

The ranges are consulted only under the condition that guards the present code, namely PageRange together with a fromPage above 0. A job for all pages therefore never looks at pageRanges, even if the printer object happens to hold some. An empty QPageRanges counts as no filter, so the outer bounds decide alone. For copyCount I take at least 1, so that an unexpected value cannot produce an empty job.

Callers need no change. The preview window calls print through the PdfPrinting interface, and other code obtains the object from CreateSystemPdfPrinting; neither the signature nor the Outcome changes. The direct path to the default printer goes through printTo as well. It sets no range, order or copies of its own, so it should normally still send every page once in ascending order. The description at the top of the file speaks only of a page range and has to mention order and copies too.

A test should pin down the page sequence, since that is where mistakes would hide: ranges with a gap, a range running past the end, a range wholly past the end, reversed order, and both collation settings with and without supportsMultipleCopies. The two functions are local to the file, so a test cannot call them directly, and real output needs a printer. Until there is a way to reach them, I would check these cases by hand with a print queue that holds its jobs.

@@ -1,8 +1,9 @@
 /*
  * Prints a PDF document through Qt's print support, either straight to the default printer or
  * after a print dialog the user confirms. print picks the printer and reports through done;
- * printTo refuses file output, turns the printer's page range into zero-based pages, and draws
- * each page as an image fitted into the printable area. The dialog path finishes later: the
+ * printTo refuses file output, turns the printer's page ranges, page order and copies into the
+ * sequence of zero-based pages to send, and draws each of them as an image fitted into the
+ * printable area. The dialog path finishes later: the
  * printer is shared with the dialog's finished handler, and a QPointer lets that handler see
  * whether the document is gone by then.
  */
@@ -11,12 +12,16 @@
 #include "foundation/ClientConfig.h"
 #include "foundation/Texts.h"
 
+#include <QList>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
+#include <utility>
 
 namespace ov {
 
@@ -26,6 +31,58 @@
 constexpr BiText kPrintFailed{"打印失败：打印机没有接受此文档。",
                               "Printing failed: the printer did not take the document."};
 constexpr BiText kToFile{"不能打印到文件。", "Printing to a file is not allowed."};
+
+// The zero-based pages that the printer's settings select, in document order.
+QList<int> ChosenPages(const QPrinter &printer, int pageCount)
+{
+    int first = 0;
+    int last = pageCount - 1;
+    QPageRanges ranges;
+    // fromPage 0 means no range was picked, so every page prints. Example: range 2 to 4 on a
+    // 3-page document gives first 1 and last 2, printing pages 2 and 3.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        first = qBound(0, printer.fromPage() - 1, last);
+        last = qBound(first, printer.toPage() - 1, last);
+        // fromPage and toPage are only the outer ends when several ranges were picked.
+        ranges = printer.pageRanges();
+    }
+    QList<int> pages;
+    for (int page = first; page <= last; ++page) {
+        // The ranges count pages from 1.
+        if (ranges.isEmpty() || ranges.contains(page + 1))
+            pages.append(page);
+    }
+    // Ranges that all lie beyond the document select its last page, where the bounds end up.
+    if (pages.isEmpty() && first <= last)
+        pages.append(last);
+    return pages;
+}
+
+// The pages in the sequence they are sent to the printer, with repeats for the copies that the
+// printer does not make itself.
+QList<int> JobPages(const QPrinter &printer, QList<int> pages)
+{
+    // Qt leaves the page order to the application.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    // Repeating the pages for a printer that makes the copies itself would multiply them.
+    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    if (copies == 1)
+        return pages;
+    QList<int> job;
+    job.reserve(pages.size() * copies);
+    // Two copies of pages 0 and 1 are 0 1 0 1 when collated and 0 0 1 1 otherwise.
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            job.append(pages);
+    } else {
+        for (const int page : std::as_const(pages)) {
+            for (int copy = 0; copy < copies; ++copy)
+                job.append(page);
+        }
+    }
+    return job;
+}
 
 class SystemPdfPrinting : public PdfPrinting {
 public:
@@ -78,20 +135,14 @@
         if (printer.outputFormat() != QPrinter::NativeFormat || !printer.outputFileName().isEmpty())
             return {false, Tr(kToFile, language)};
         printer.setDocName(jobName);
-        int first = 0;
-        int last = document->pageCount() - 1;
-        // fromPage 0 means no range was picked, so every page prints. Example: range 2 to 4 on a
-        // 3-page document gives first 1 and last 2, printing pages 2 and 3.
-        if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-            first = qBound(0, printer.fromPage() - 1, last);
-            last = qBound(first, printer.toPage() - 1, last);
-        }
+        const QList<int> job = JobPages(printer, ChosenPages(printer, document->pageCount()));
         QPainter painter;
         if (!painter.begin(&printer))
             return {false, Tr(kPrintFailed, language)};
-        for (int page = first; page <= last; ++page) {
-            // Each page after the first needs a page break, and a failed break ends the job.
-            if (page > first && !printer.newPage())
+        for (qsizetype i = 0; i < job.size(); ++i) {
+            const int page = job.at(i);
+            // Each page after the first one sent needs a page break, and a failed break ends the job.
+            if (i > 0 && !printer.newPage())
                 return {false, Tr(kPrintFailed, language)};
             const QRect area = painter.viewport();
             const QSizeF points = document->pagePointSize(page);
